The inverse kinematics tests mostly judge a solved arm by its hand. The reach case with the goal matrix, the goal bone case and the actor case never say where the elbow belongs, so an arm bent to the wrong side still passes. The flipped pole case only asks for the right plane and a rough side. Please have these cases check the whole arm: bone lengths, elbow position and hand. Also cover several goals around the shoulder, with both pole directions and a twist other than a quarter turn. Keep the existing checks.

The reach case sets a goal 1.5 from the shoulder, runs four frames and asks that the hand ends less than 1e-4 from the goal. That is a good check of the hand, but it says nothing about how the arm gets there. With two unit bones and a goal closer than 2, the elbow can sit anywhere on a circle around the line from shoulder to goal. Every point of that circle puts the hand in the same place, so a solver that picks the wrong point passes this check.

The goal bone check has the same gap, because it also looks at nothing but the distance returned by `run`. The actor case goes one step further and checks that bones 2 and 3 stay one unit apart. It does not check the distance from bone 3 to bone 4, and it does not check where bone 3 ends up. The flipped pole case is the closest to what I want, since it tests the elbow against a plane and requires `elbow.z` to be below -0.1.

Even that last pair of checks is loose. Take a goal offset of (0, 1.2, 0.6) from the shoulder and a pole of (0, 0, -1). The correct elbow offset is about (0, 0.932, -0.363). An elbow offset of (0, 0.5, -0.5) also lies in the plane and also has z below -0.1, so the two present checks accept it, although that upper arm is only about 0.71 long.

For unit bones the right answer has a closed form, so I do not need to settle for bounds. When the hand is on the goal, the shoulder, elbow and hand form an isosceles triangle. The elbow is therefore half the goal distance along the goal line, and its distance from that line is the square root of one minus the square of that half. The pole picks the direction away from the line, once its component along the line is taken out. A twist then rotates that direction about the line.

I put this in a free function, `elbowFor`, next to `translation`, rather than in the fixture. The actor test is a plain `TEST` without the fixture, and it needs the same prediction. The function takes the shoulder, the goal, the pole and an optional twist, and it uses only the vector and matrix operations of the math headers plus `std::sqrt`, for which `<cmath>` is already included.

The fixture gets a method, `expectArm`, that compares the last pose with the prediction. It checks that the shoulder has not moved, that both arm bones are one unit long, that the elbow is where `elbowFor` puts it and that the hand is on the goal. Checking the parts separately means that a failure names the part that is wrong. An alternative is to write the plane and side checks again in each case, but that repeats the arithmetic and still leaves the position within the plane open.

I considered calling this check from inside `run`, so that every frame is tested. That does not work for every caller, because one caller uses a goal far out of reach, where the hand cannot be on the goal. It would also demand that the solve has settled after its first frame, which the tests do not promise anywhere. So the cases call `expectArm` explicitly once their frames are done.

The prediction has two limits. A goal more than 2 away makes the value under the square root negative, and a pole parallel to the goal line leaves no sideways direction. The comment on `elbowFor` states both conditions, and I use it only for goals that meet them. The out of reach case keeps its own checks of a straight arm, so I do not add a clamp that no case needs.

The tolerances differ on purpose. The hand and the bone lengths keep 1e-4, which the file already uses for them. The elbow gets 1e-3, because a small error in the hand distance is carried over to the elbow's height above the line. For a goal 1.5 away the height is about 0.66, and the factor is roughly 0.57. The wider bound therefore leaves ample room for rounding and still rejects a wrong side, which is more than one unit away from the right one.

As a worked example, take the reach goal at distance 1.5. The elbow belongs 0.75 along the goal line and about 0.66 away from it, on the side of the pole (0, 0, 1). If the solver bent the elbow to the opposite side, the present check would still see a hand distance near zero and pass. With `expectArm` the elbow is then about 1.32 from its predicted place, and the case fails with the message "elbow".

The new case walks the goal through four offsets around the shoulder, from about 0.81 to about 1.32 away, first with the pole along +z and then along -z. The animation is not reset between goals, so each solve starts from the previous arm, as it does when a character follows a moving target. I allow eight frames per goal, which matches the length of the actor case and leaves a margin over the four frames that the reach case uses.

After each goal has settled, the case sets a twist of 0.7 and runs one more frame. The present twist check covers only a quarter turn, about the direction of one goal. An angle that is not a quarter turn also catches an error that a right angle can hide, for example a mix-up of sine and cosine in one component. The twist goes back to zero before the next goal, so it also matters that the old twist does not linger in the solution.

A prediction used as a reference should be checked itself. The new case therefore starts with a triangle that can be worked out by hand: shoulder at the origin, goal at (1.2, 0, 0) and pole along +z. Half of 1.2 is 0.6, and the matching height is 0.8, so the elbow belongs at (0.6, 0, 0.8). If `elbowFor` were wrong, this line would show it before the solver comes under suspicion.

All poles in these checks lie along the z axis. The fixture's spine probably turns about z only, so such a pole reads the same in the spine's space and in the actor's space. The cases therefore do not pin down in which of the two the solver takes its pole, a question that I would rather settle separately. The existing checks stay as they are, and the solver itself needs no change.

@@ -18,6 +18,22 @@
     oxMatrix44f m;
     m.makeTranslation(oxVec3f(x, y, z));
     return m;
+}
+
+// Where the elbow of an arm of two unit bones belongs once the hand is on the goal: half the
+// goal distance along the goal line, and off that line toward the pole, turned by `twist` about
+// the goal direction. The goal must be less than 2 from the shoulder and not in line with the
+// pole.
+oxVec3f elbowFor(const oxVec3f& shoulder, const oxVec3f& goal, const oxVec3f& pole, float twist = 0.0f)
+{
+    const oxVec3f toGoal = goal - shoulder;
+    const oxVec3f along = toGoal.normalized();
+    const float half = toGoal.length() * 0.5f;
+    // The part of the pole at right angles to the goal line.
+    const oxVec3f side = (pole - along * pole.dot(along)).normalized();
+    oxMatrix44f turn;
+    turn.makeRotation(along, twist);
+    return shoulder + along * half + turn.transformVector(side) * std::sqrt(1.0f - half * half);
 }
 
 // Fixture that poses a fixed six-bone skeleton and drives one chain animation through repeated
@@ -90,6 +106,21 @@
         return (bones[4].getTranslation() - goal).length();
     }
 
+    // Compares the whole arm of the last pose with the closed form, for a goal within reach.
+    void expectArm(const oxVec3f& goal, const oxVec3f& pole, float twist = 0.0f)
+    {
+        const oxVec3f shoulder = (locals[2] * locals[1]).getTranslation();
+        const oxVec3f elbow = bones[3].getTranslation();
+        const oxVec3f hand = bones[4].getTranslation();
+        EXPECT_LT((bones[2].getTranslation() - shoulder).length(), 1e-4f) << "shoulder";
+        EXPECT_NEAR((elbow - shoulder).length(), 1.0f, 1e-4f) << "upper arm";
+        EXPECT_NEAR((hand - elbow).length(), 1.0f, 1e-4f) << "forearm";
+        // Wider than the others: an error in the hand's distance grows on its way to the elbow's
+        // height above the goal line.
+        EXPECT_LT((elbow - elbowFor(shoulder, goal, pole, twist)).length(), 1e-3f) << "elbow";
+        EXPECT_LT((hand - goal).length(), 1e-4f) << "hand";
+    }
+
     // The arrays are sized by this count, and update receives it as its bone count.
     static constexpr int kBones = 6;
     oxMatrix44f locals[kBones];
@@ -133,6 +164,8 @@
     const oxVec3f goal = shoulder + oxVec3f(0.3f, -1, 1).normalized() * 1.5f;
     animation->setGoalMatrix(translation(goal.x, goal.y, goal.z));
     EXPECT_LT(run(4, goal), 1e-4f);
+    // The elbow bends toward the default pole.
+    expectArm(goal, oxVec3f(0, 0, 1));
     // The rest translation of each bone is kept; the hand bone is not rotated by the chain.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(animation->getResultMatrix(i).getTranslation(), locals[i + 2].getTranslation());
@@ -155,7 +188,10 @@
     animation->setGoalBoneIndex(5);
     // The goal bone's actor-space position, spine times goal local; the matrix at (100, 0, 0) set
     // above plays no part.
-    EXPECT_LT(run(4, (locals[5] * locals[1]).getTranslation()), 1e-4f);
+    const oxVec3f boneGoal = (locals[5] * locals[1]).getTranslation();
+    EXPECT_LT(run(4, boneGoal), 1e-4f);
+    // About 1.53 from the shoulder, so within reach.
+    expectArm(boneGoal, oxVec3f(0, 0, 1));
 
     // A recorder wins over both; its world position is brought into actor space.
     oxSmartPointer<oxTransform> target = oxTransform::_instantiateRef();
@@ -183,6 +219,7 @@
     const oxVec3f normal = g.cross(oxVec3f(0, 0, -1)).normalized();
     EXPECT_NEAR(elbow.dot(normal), 0.0f, 1e-4f);
     EXPECT_LT(elbow.z, -0.1f);
+    expectArm(goal, oxVec3f(0, 0, -1));
 
     // A twist turns the elbow a quarter turn about the goal direction; the hand stays.
     const oxVec3f before = elbow;
@@ -212,6 +249,36 @@
     EXPECT_EQ(oxInverseKinematicsAnimation::assignGoalTransform(root, "sole"), nullptr);
     // A null transform is refused.
     EXPECT_FALSE(animation->assignGoalTransform(nullptr));
+}
+
+TEST_F(InverseKinematicsAnimation, ElbowFollowsPoleAndTwistForGoalsAroundTheShoulder)
+{
+    // The reference itself, worked by hand: 0.6 along the goal line and 0.8 off it.
+    const oxVec3f worked = elbowFor(oxVec3f(), oxVec3f(1.2f, 0, 0), oxVec3f(0, 0, 1));
+    EXPECT_LT((worked - oxVec3f(0.6f, 0, 0.8f)).length(), 1e-5f);
+
+    const oxVec3f shoulder = (locals[2] * locals[1]).getTranslation();
+    // Between 0.81 and 1.32 from the shoulder; the last one folds the arm the most.
+    const oxVec3f offsets[] = {oxVec3f(1.2f, 0.4f, 0.3f), oxVec3f(0.6f, 1.1f, -0.4f),
+                               oxVec3f(-0.5f, 1, 0.5f), oxVec3f(0.5f, 0.6f, 0.2f)};
+    const oxVec3f poles[] = {oxVec3f(0, 0, 1), oxVec3f(0, 0, -1)};
+    for (const oxVec3f& pole : poles) {
+        animation->setSolverPoleVector(pole);
+        for (const oxVec3f& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "pole z " << pole.z << ", goal offset " << offset.x << " "
+                                              << offset.y << " " << offset.z);
+            // Each goal is solved from the arm that the previous one left.
+            const oxVec3f goal = shoulder + offset;
+            animation->setGoalMatrix(translation(goal.x, goal.y, goal.z));
+            animation->setSolverTwistValue(0);
+            run(8, goal);
+            expectArm(goal, pole);
+            // An angle other than a quarter turn, from an arm that is already on the goal.
+            animation->setSolverTwistValue(0.7f);
+            run(1, goal);
+            expectArm(goal, pole, 0.7f);
+        }
+    }
 }
 
 TEST_F(InverseKinematicsAnimation, BonesOutsideTheSkeletonAreRefused)
@@ -368,6 +435,11 @@
     // The chain's upper bones keep their bind lengths.
     EXPECT_NEAR((actor->getBoneMatrix(3)->getTranslation() - actor->getBoneMatrix(2)->getTranslation()).length(),
                 1.0f, 1e-4f);
+    EXPECT_NEAR((actor->getBoneMatrix(4)->getTranslation() - actor->getBoneMatrix(3)->getTranslation()).length(),
+                1.0f, 1e-4f);
+    // The elbow bends toward the default pole here too.
+    const oxVec3f elbow = elbowFor(actor->getBoneMatrix(2)->getTranslation(), goal, oxVec3f(0, 0, 1));
+    EXPECT_LT((actor->getBoneMatrix(3)->getTranslation() - elbow).length(), 1e-3f);
 }
 
 } // namespace
